The screen composition and PNG tests only use canvases whose rows are exactly as long as their width. A canvas may also have a stride larger than its width, and code that confuses the two would pass these tests unnoticed. Please cover rows with padding. Composing such windows onto such a screen should take the right pixels and leave the screen's padding alone, also where a window hangs over the right edge. A PNG file should hold just the pixels within the width. Also pin down that a new bitmap's rows have no padding.

A Canvas carries four values: the bits, the width, the height and stride_in_pixels. The last one is separate from the width so that a row in memory may be longer than the row that is drawn. ComposeScreen and WritePng both take a Canvas, so both have to step from row to row by the stride and stop within each row at the width.

The present tests cannot tell these two numbers apart. ComposeTakesTheFrontmostWindowOverTheDesktop builds its screen and both windows as KitCanvas objects, and a KitCanvas sets its stride to its width. The PNG test also writes the canvas of a KitCanvas. If either function multiplied the row number by the width, the result in these tests would be the same.

Such a mistake is easy to make and hard to notice, because it only shows once a canvas with longer rows turns up. The functions probably handle the stride correctly already, since the declaration of Canvas speaks of rows of stride_in_pixels. What is missing is a check that holds them to it, so this is purely an extension of the tests and needs no change to the kit.

For the setup I want as little new machinery as possible. A second canvas type that owns padded memory would repeat most of KitCanvas, and giving KitCanvas a padding argument would touch a header shared with other drawing tests. A KitCanvas already has everything needed if I view only its left columns: copying its Canvas and lowering the width leaves the stride at the full width, and the remaining columns become padding. LeftColumns does this and fills the visible part with one value.

The padding needs a value that gives itself away. I use 0xFF00000E, whose lowest hex digit is E. The composition test already identifies pixels by their lowest digit, with 1 and 2 for the windows, F for the desktop and 0 for a pixel that was never composed, so E fits in without a clash. In a PNG the same value would appear as the bytes 0, 0, 14, which differ from the colours I expect there.

The loop that turns the screen into digits is currently written inside the composition test, with the sizes 8 and 4 fixed. The new case needs the same picture of a 10 by 4 memory block, so I move the loop into DigitsOf, which takes the size from the KitCanvas. The existing test then gets the same string as before, because its screen is 8 by 4, and its expected grid stays as it is. The explanation of the digits stays with that test, where the windows are defined.

DigitsOf is given the whole KitCanvas and not the narrowed view. That way the padding columns of the screen appear in the expected grid, and one comparison covers both the composed pixels and the memory next to them. A separate loop over the padding would say the same thing with more code and a less readable failure.

In the new composition case the screen is 8 columns wide with a stride of 10, the back window is 4 wide with a stride of 5, and the front window is 3 wide with a stride of 6. All three strides differ from their widths and from each other, so using one canvas's stride for another cannot pass by luck. The back window sits at (1, 0), so its second row should give F1111F22EE together with the front window. If the source rows were stepped by the width, that row would start reading at index 4 of the back window's memory, which is padding, and the screen row would begin with FE111.

I also mark one pixel in the last row of each window: 3 at the left of the back window's third row, and 4 at the left of the front window's second row. They make the third screen row F3111F42EE, which shows that the last rows are found exactly and are not merely filled with the right window's colour. The front window stands at column 6, so its third column would fall on column 8, the first padding column of the screen. The expected EE at the end of each row therefore also checks that a window hanging over the edge is cut at the width and not at the stride.

For the PNG case a block of 5 by 2 pixels is narrowed to 2 columns. The first row is white and 0xFF102030, the second is 0xFFA0B0C0 and white, so the file should be 2 by 2 and hold twelve bytes in that order. With the width used as the stride, the second row would be read from index 2 and would give 0, 0, 14 twice. Reading the file back through ReadPng keeps the check on what the file contains. The file name comes from render_test::FailureBase, which includes the name of the running test, so the two PNG tests do not write to the same path.

Bitmaps are the opposite case: their header promises rows without padding, and BytesPerRow is worked out from the width. The test for new bitmaps checks the canvas's width and height but not its stride, although anything drawing through CanvasOf depends on it. For the bitmap with bounds (0, 0, 9, 4) the width is 10, so the stride has to be 10 as well, and a single check next to the other two is enough.

Two comments need to follow. The introduction says that ComposeScreen and WritePng work on the memory of a KitCanvas, and it should now mention that some cases use only its left columns. The note in ReadPng about tightly packed rows refers to one byte list in one test, while there will be two. The stride of 0 there concerns only the buffer that libpng fills, so the call itself stays right for both tests.

@@ -25,8 +25,9 @@
 // Checks bitmaps, their locks, regions, window composition and PNG output by comparing 32-bit
 // pixels with values worked out by hand. A pixel word holds alpha in its top byte, then red, green
 // and blue. What SetBits writes is read back through Bits(), while ComposeScreen and WritePng work
-// on the memory of a KitCanvas. Two tests lower the byte limit for new bitmaps and must put it
-// back, or bitmaps made later would be held to it.
+// on the memory of a KitCanvas, whole or only its left columns, which makes rows with padding. Two
+// tests lower the byte limit for new bitmaps and must put it back, or bitmaps made later would be
+// held to it.
 TEST(KitBitmap, NewBitmapsAreWhiteAndSizedByInclusiveBounds)
 {
 	BBitmap bitmap(BRect(0, 0, 9, 4), B_RGB32, true);
@@ -35,6 +36,8 @@
 	EXPECT_EQ(BRect(0, 0, 9, 4), bitmap.Bounds());
 	EXPECT_EQ(10, bitmap.CanvasOf().width);
 	EXPECT_EQ(5, bitmap.CanvasOf().height);
+	// The rows of a bitmap follow each other without padding, so the stride is the width.
+	EXPECT_EQ(10, bitmap.CanvasOf().stride_in_pixels);
 	// Ten pixels of four bytes make a row of 40 bytes, and five rows make 200, which are the 50
 	// words read below.
 	EXPECT_EQ(40, bitmap.BytesPerRow());
@@ -176,6 +179,37 @@
 	EXPECT_EQ(0, region.CountRects());
 }
 
+// Fills the columns right of a canvas's width. No window, desktop or picture below has this value,
+// so it shows wherever padding is taken for a pixel.
+constexpr uint32_t kPadding = 0xFF00000Eu;
+
+// The left w columns of a canvas as a canvas of their own, filled with one value. The stride stays
+// that of the whole, so the other columns become padding between the rows.
+Canvas
+LeftColumns(KitCanvas &whole, int w, uint32_t fill)
+{
+	for (int y = 0; y < whole.canvas.height; y++) {
+		for (int x = 0; x < w; x++)
+			whole.At(x, y) = fill;
+	}
+	Canvas part = whole.canvas;
+	part.width = w;
+	return part;
+}
+
+// The lowest hex digit of each pixel, one line per row.
+std::string
+DigitsOf(KitCanvas &canvas)
+{
+	std::string rows;
+	for (int y = 0; y < canvas.canvas.height; y++) {
+		for (int x = 0; x < canvas.canvas.width; x++)
+			rows += "0123456789ABCDEF"[canvas.At(x, y) & 0xF];
+		rows += "\n";
+	}
+	return rows;
+}
+
 TEST(KitScreen, ComposeTakesTheFrontmostWindowOverTheDesktop)
 {
 	KitCanvas screen(8, 4, 0);
@@ -186,18 +220,32 @@
 	const ScreenLayer layers[] = {{&back.canvas, 1, 0}, {&front.canvas, 3, 1},
 		{&front.canvas, 100, 100}};
 	ComposeScreen(screen.canvas, 0xFF00000Fu, layers, 3);
-	std::string rows;
-	for (int y = 0; y < 4; y++) {
-		// The lowest hex digit tells the source: 1 and 2 are the windows, F the desktop. A 0 would
-		// be a pixel that was never composed, since the screen starts out as 0.
-		for (int x = 0; x < 8; x++)
-			rows += "0123456789ABCDEF"[screen.At(x, y) & 0xF];
-		rows += "\n";
-	}
+	// The lowest hex digit tells the source: 1 and 2 are the windows, F the desktop. A 0 would
+	// be a pixel that was never composed, since the screen starts out as 0.
+	const std::string rows = DigitsOf(screen);
 	EXPECT_EQ("F1111FFF\n"
 		"F11222FF\n"
 		"F11222FF\n"
 		"FFFFFFFF\n", rows);
+}
+
+TEST(KitScreen, ComposeFollowsTheStrideOfEachCanvas)
+{
+	KitCanvas screen(10, 4, kPadding), back(5, 3, kPadding), front(6, 2, kPadding);
+	const Canvas screenPart = LeftColumns(screen, 8, 0);
+	const Canvas backPart = LeftColumns(back, 4, 0xFF000001u);
+	const Canvas frontPart = LeftColumns(front, 3, 0xFF000002u);
+	// A marked pixel at the left of each window's last row.
+	back.At(0, 2) = 0xFF000003u;
+	front.At(0, 1) = 0xFF000004u;
+	// The front window hangs over the right edge by one column, where the screen's padding is.
+	const ScreenLayer layers[] = {{&backPart, 1, 0}, {&frontPart, 6, 1}};
+	ComposeScreen(screenPart, 0xFF00000Fu, layers, 2);
+	// The two columns of E are the padding, which stays as it was.
+	EXPECT_EQ("F1111FFFEE\n"
+		"F1111F22EE\n"
+		"F3111F42EE\n"
+		"FFFFFFFFEE\n", DigitsOf(screen));
 }
 
 // Reads a PNG back with libpng: width, height and RGB bytes.
@@ -212,8 +260,8 @@
 	// PNG_IMAGE_SIZE depends on it: three bytes per pixel here.
 	image.format = PNG_FORMAT_RGB;
 	rgb.resize(PNG_IMAGE_SIZE(image));
-	// A row stride of 0 asks for tightly packed rows, which is what the byte list in the test
-	// expects.
+	// A row stride of 0 asks for tightly packed rows, which is what the byte lists in the tests
+	// expect.
 	if (!png_image_finish_read(&image, NULL, rgb.data(), 0, NULL))
 		return false;
 	w = (int)image.width;
@@ -242,4 +290,23 @@
 	EXPECT_EQ(B_BAD_VALUE, WritePng(NULL, canvas.canvas));
 }
 
+TEST(KitScreen, PngFilesLeaveOutThePaddingOfRows)
+{
+	KitCanvas whole(5, 2, kPadding);
+	const Canvas part = LeftColumns(whole, 2, 0xFFFFFFFFu);
+	whole.At(1, 0) = 0xFF102030u;
+	whole.At(0, 1) = 0xFFA0B0C0u;
+	const std::string path = render_test::FailureBase("png") + ".png";
+	ASSERT_EQ(B_OK, WritePng(path.c_str(), part));
+	int w = 0, h = 0;
+	std::vector<uint8_t> rgb;
+	ASSERT_TRUE(ReadPng(path, w, h, rgb));
+	EXPECT_EQ(2, w);
+	EXPECT_EQ(2, h);
+	const std::vector<uint8_t> expected = {255, 255, 255, 0x10, 0x20, 0x30, 0xA0, 0xB0, 0xC0,
+		255, 255, 255};
+	EXPECT_EQ(expected, rgb);
+	remove(path.c_str());
+}
+
 }  // namespace
